Moving between maintenance screens, and going back to a record in the list, does avoidable work while the user waits. Leaving a screen makes the process hand free heap memory back to the system on the spot, so quick back-and-forth switching repeats that full pass over the heap. Putting the list back on a record leaves the grid reacting to the rows read on the way, although the record panel is already spared this. Memory should still be returned, but once, shortly after switching stops, and the grid should repaint when the search ends. Which record is selected must not change.

The first cost is recortarMemoria. On glibc it calls malloc_trim(0) directly, and FormDeactivate calls it as its first statement. malloc_trim walks the heap and releases whole free pages, so its cost grows with the amount of memory in use, and all of it is spent inside the focus or hide event that moves the user to another screen. The screen being entered probably makes the same request during its own activation, in which case one switch pays for the pass twice.

The pass is also badly timed. FormDeactivate trims before it moves a list-tab screen to the record tab and runs IrAFicha, so memory freed by that work waits for some later trim. Pages returned in the middle of a switch may also be needed again straight away by the next screen, which then pays page faults to get them back. Returning memory is still worthwhile, because the comment over the function describes it as what the suite's programs do. It just does not have to happen while the user waits.

I therefore make recortarMemoria a request instead of the work itself. It keeps one single-shot QTimer for the process, with an interval of 2000 ms, and each call starts it. Starting a running QTimer begins its wait again, so any number of requests closer together than that end in a single malloc_trim(0). Take four departures one second apart. Today they run four passes, each inside its own event. With the timer they run none during the switching and one about two seconds after the last departure.

A zero-length timer would merge only the requests of a single event, and it would still trim between two quick switches. A timer that is never restarted would cap the frequency but could fire in the middle of a run of switches. Restarting means that someone who keeps switching faster than every two seconds postpones the trim, and I accept that, since the memory is probably being reused in the meantime. The wait is a local constant, so it is easy to tune.

The lifetime of the timer needs some care. A plain static QTimer would outlive the application object, so I parent the timer to qApp and hold it in a static QPointer. If the application object goes away the pointer becomes null, and a later application in the same process gets a fresh timer. If the program exits during the wait, the trim never happens, which is harmless because the system reclaims everything anyway. On other C libraries the function body stays empty, as it is now.

In FormDeactivate I move the request to the end. With a restartable wait, the position decides when the two seconds begin, and they should count from the moment the tab change and IrAFicha are done. The condition on the current index, the m_cambiandoPestana guard and the order of the tab calls stay exactly as they are, so only the request moves.

The second cost is in posicionarListaEn, which calls localizar on the list query with the grid fully live. The dataset fetches rows on demand and the grid follows its current row, so a record far down the list probably brings in many chunks of rows, each of which makes the view schedule updates. IrAFicha already recognises this problem for the other direction: it turns updates off on m_panelFicha around posicionarFicha, and its comment says the controls would follow every row passed on the way. The list deserves the same treatment, and placing it in posicionarListaEn covers every caller that goes through that function.

Copying the try, catch and rethrow block from IrAFicha would work, but it repeats setUpdatesEnabled(true) on two paths. A small scope object, PausaPintado, does the same job in both places: the constructor turns updates off and the destructor turns them on, including when an exception passes through. In IrAFicha the exception still reaches paso with the panel enabled again. One detail matters here: if updates are already off on the widget, the object leaves them alone. Otherwise an outer pause would be ended too early, or a child of a paused parent would be left explicitly disabled.

As an example, suppose the list has 3000 rows and the wanted id is on row 2500. Today localizar runs with the grid's updates enabled and returns true. With the pause it returns the same true on the same row, and enabling updates afterwards schedules a repaint of the grid. For an id that is missing, localizar returns false and leaves the position unchanged in both versions, and the grid is still enabled on the way out. The guard clauses that return false before the search never reach the pause.

A test should check that posicionarListaEn returns the same values for a present and an absent id, and that bvDBGridLista()->updatesEnabled() is true after each. A derived screen whose posicionarFicha throws should still end with panelFicha() enabled. It is also worth checking that updates switched off by the caller before posicionarListaEn are still off afterwards. The trim has no result visible through the screen, so I would not assert on it; leaving and re-entering a screen quickly while the existing activation checks hold is enough.

@@ -30,7 +30,9 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 
 #ifdef __GLIBC__
@@ -53,15 +55,50 @@
     return g_instaladas ? g_instaladas : &porDefecto;
 }
 
-// Moving between screens gives memory back to the system, as the suite's programs do.
+// Moving between screens gives memory back to the system, as the suite's programs do. This only
+// asks for it: requests made close together share one timer, so the heap is walked once, after
+// the last of them, and not while the user waits for the next screen.
 void recortarMemoria()
 {
 #ifdef __GLIBC__
-    // malloc_trim(0) asks glibc to hand free heap memory back to the system. On other C libraries
-    // this function does nothing.
-    malloc_trim(0);
+    // Milliseconds without a new request before the memory is given back.
+    constexpr int kEsperaRecorte = 2000;
+    // The application owns the timer; the pointer is null again once the application is gone.
+    static QPointer<QTimer> espera;
+    if (!espera) {
+        auto *reloj = new QTimer(qApp);
+        reloj->setSingleShot(true);
+        reloj->setInterval(kEsperaRecorte);
+        // malloc_trim(0) asks glibc to hand free heap memory back to the system. On other C
+        // libraries this function does nothing.
+        QObject::connect(reloj, &QTimer::timeout, reloj, [] { malloc_trim(0); });
+        espera = reloj;
+    }
+    // Starting a running timer begins its wait again.
+    espera->start();
 #endif
 }
+
+// Holds back the painting of a widget while this object lives, also when an exception ends the
+// block. A widget whose updates are already off is left alone: whoever turned them off turns
+// them on.
+class PausaPintado
+{
+public:
+    explicit PausaPintado(QWidget *control)
+        : m_control(control->updatesEnabled() ? control : nullptr)
+    {
+        if (m_control) m_control->setUpdatesEnabled(false);
+    }
+    ~PausaPintado()
+    {
+        if (m_control) m_control->setUpdatesEnabled(true);
+    }
+    Q_DISABLE_COPY(PausaPintado)
+
+private:
+    QWidget *m_control;
+};
 
 // Runs a step of a screen event; an error shows under the event's caption and ends the step.
 template <typename F> void paso(const QString &titulo, F &&trabajo)
@@ -302,7 +339,6 @@
 
 void TFormMantenimientoRMA::FormDeactivate()
 {
-    recortarMemoria();
     // A screen left on its list tab is moved to the record tab, and IrAFicha sets
     // ModoMantenimiento to 2. A screen already on the record tab is left as it is.
     if (m_pestanas->currentIndex() == 0) {
@@ -312,6 +348,8 @@
         IrAFicha();
         enlazarNavegador();
     }
+    // Asked for last, so the wait counts from the end of the work above.
+    recortarMemoria();
 }
 
 void TFormMantenimientoRMA::enfocar(QWidget *control)
@@ -401,17 +439,10 @@
         // differs. Ids are compared as strings, so 5 and "5" count as equal.
         if (!id.isNull() && DataSourcebvTable && DataSourcebvTable->activo() &&
             idFicha().toString() != id.toString()) {
-            // The record's controls would follow every row passed on the way.
-            m_panelFicha->setUpdatesEnabled(false);
-            // Updates are turned back on whether positioning succeeds or throws; an exception then
-            // goes on to paso.
-            try {
-                posicionarFicha(id);
-            } catch (...) {
-                m_panelFicha->setUpdatesEnabled(true);
-                throw;
-            }
-            m_panelFicha->setUpdatesEnabled(true);
+            // The record's controls would follow every row passed on the way. Updates are turned
+            // back on whether positioning succeeds or throws; an exception then goes on to paso.
+            const PausaPintado pausa(m_panelFicha);
+            posicionarFicha(id);
         }
         ModoMantenimiento = 2;
         Q_EMIT modoCambiado(2);
@@ -450,6 +481,8 @@
     if (id.isNull() || IdPrincipal.isEmpty() || !DataSourcebvQuery ||
         !DataSourcebvQuery->activo() || !DataSourcebvQuery->tieneCampo(IdPrincipal))
         return false;
+    // The grid would react to the rows read on the way; it repaints once the search ends.
+    const PausaPintado pausa(m_rejilla);
     return DataSourcebvQuery->localizar(IdPrincipal, id);
 }
 
